The fuzz target for the error-text file only ever reads well-formed lines back after a single load. CErrorMsgMap promises more: loading again after the file has changed adds the new texts, gives known texts their new number and removes nothing, and loading fails when the file cannot be opened. A regression in any of that would pass the written-lines check today. Please make that check cover a map that loads a changed file over an earlier one and then finds the file gone, including that texts not loaded yet are unknown. The existing read-back guarantees must stay.

WrittenLinesReadBack builds one string of "number=text" lines, records each text's last number in a map called last, writes the string to disk, loads it once into a fresh CErrorMsgMap and compares every answer. That pins down parsing, but the map under test is always empty before its only load. Nothing in this function can observe what a load does to entries that are already there.

The contract in ErrorMsgMap.h is about exactly that. Load adds the lines of the file to the map, entries are never removed, a text read again takes its new number, and the result is false when the file cannot be opened. The comment at the top of the fuzz target mentions loading with the same map again, but that is the same file with the same bytes, so the right answers are the same before and after.

Two plausible mistakes show the gap. If Load cleared its entries before parsing, a reload of identical bytes would restore them all and no check would notice. If Load parsed into a temporary map and merged it without overwriting, the last number within one file could still be right, while a text renumbered by a later file would keep its old number. Only a second file with different content at the same path separates these from correct behaviour.

I therefore want WrittenLinesReadBack to build two files from the input, load the first, replace it with the second, and load again through the same CErrorMsgMap. A small LineFile struct holds the bytes of one file together with its last numbers, and its Add keeps the two in step. Comparing the map with the expected numbers now happens three times, so it moves into CheckNumbers.

The obvious alternative is a separate mode beside the existing one, selected by another bit of the first input byte. I decide against it, because the first load of the two-file sequence already is the old check: same line format, same LF or CRLF choice, same comparison against the last number. A separate mode would duplicate the text clean-up and split the fuzzer's effort for no extra coverage. The price is one more byte read from the input per line, or more when a line needs a second number, so any saved inputs for this function decode to different lines than before. It also costs a second write and a removal per run.

Overlap between the two files has to be deliberate. Texts can be up to 64 characters long, and waiting for the fuzzer to produce the same long text twice is a poor bet. After each usable text the input picks a value from 0 to 2: 0 puts the line in the first file, 1 in the second, and 2 in both, with a freshly consumed number for the second. When the input runs out in the middle of a line, FuzzedDataProvider gives the lowest value of the range, so such a line simply lands in the first file. The loop still ends, since every pass starts by consuming an integer while bytes remain.

Take the lines 7=late and 4=full. At present, if 9=late follows them in the same file, the one load must answer 9 for "late" and 4 for "full", and the function is done. With the new code, suppose "late" goes to both files as 7 and then 9, "full" goes to the first only, and 3=busy goes to the second only. After the first load the answers must be 7, 4 and -1 for "late", "full" and "busy". After the second they must be 9, 4 and 3. A Load that clears first would give -1 for "full", and one that merges without overwriting would give 7 for "late"; both now abort.

The expected state after the second load starts as a copy of second.last, and first.last is then inserted into it. std::map::insert leaves existing keys alone, so the second file's numbers win and texts found only in the first file keep theirs. The check for -1 before the second load skips texts that the first file also holds, because those are already known. A stored number may itself be -1, which does no harm: the comparison is always with the expected number for that text.

Either file may turn out empty, for instance when every line goes to the other one. That should be fine: the opening comment already requires any bytes to load, and an empty file is one such case. In the last step the file is removed with std::filesystem::remove, which needs the <filesystem> include. Load must then return false, and CheckNumbers runs once more with the same expected map, since a failed load has no lines to add and entries are never removed. The next input writes the file afresh, as WriteInput opens it with "wb".

The target is itself the test, so what it has to pin down is the sequence: the first load, unknown texts before the second load, the merged state after it, and the failed load that leaves that state alone. The opening comment also has to describe this, because it currently promises only that one written file reads back.

@@ -1,11 +1,14 @@
 // The error-text file under fuzzing, checked by what loading must keep rather than by a second
 // parser: any bytes load, twice the same way (a second map, and the same map again, answer alike
-// for every text the bytes hold); and a file written as "number=text" lines, with LF or CRLF
-// ends, reads back with each text's last number.
+// for every text the bytes hold); and files written as "number=text" lines, with LF or CRLF ends,
+// read back with each text's last number, also when a map loads a second file over the first: that
+// adds texts and renumbers known ones but drops none, and once the file is gone a load fails and
+// every answer stays.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
@@ -36,6 +39,24 @@
   return probes;
 }
 
+// A file of "number=text" lines, and each text's last number in it.
+struct LineFile {
+  std::string bytes;
+  std::map<std::string, int> last;
+
+  void Add(int number, const std::string& text, bool crlf) {
+    bytes += std::to_string(number) + "=" + text + (crlf ? "\r\n" : "\n");
+    last[text] = number;
+  }
+};
+
+// The map answers each of these texts with its number.
+void CheckNumbers(const CErrorMsgMap& map, const std::map<std::string, int>& numbers) {
+  for (const auto& [text, number] : numbers) {
+    if (map.GetErrorCode(text.c_str()) != number) std::abort();
+  }
+}
+
 void AnyBytesLoadTheSameWayTwice(std::string_view bytes) {
   const std::string path = WriteFile(bytes);
   CErrorMsgMap first(path.c_str());
@@ -56,9 +77,10 @@
   if (first.GetErrorCode("") != -1 || first.GetErrorCode(nullptr) != -1) std::abort();
 }
 
+// Two files written in turn to one path and loaded by one map; then the file is gone.
 void WrittenLinesReadBack(FuzzedDataProvider& input) {
-  std::string file;
-  std::map<std::string, int> last;
+  LineFile first;
+  LineFile second;
   while (input.remaining_bytes() > 0) {
     const int number = input.ConsumeIntegral<int>();
     std::string text = input.ConsumeRandomLengthString(64);
@@ -66,15 +88,33 @@
     std::erase_if(text, [](char c) { return c == '\n' || c == '\0'; });
     while (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.empty()) continue;
-    file += std::to_string(number) + "=" + text + (input.ConsumeBool() ? "\r\n" : "\n");
-    last[text] = number;
+    const bool crlf = input.ConsumeBool();
+    // The text goes to the first file (0), the second (1), or both, with a new number there (2).
+    const int where = input.ConsumeIntegralInRange<int>(0, 2);
+    if (where != 1) first.Add(number, text, crlf);
+    if (where == 1) second.Add(number, text, crlf);
+    if (where == 2) second.Add(input.ConsumeIntegral<int>(), text, crlf);
   }
-  const std::string path = WriteFile(file);
+  const std::string path = WriteFile(first.bytes);
   CErrorMsgMap map(path.c_str());
   if (!map.Load()) std::abort();
-  for (const auto& [text, number] : last) {
-    if (map.GetErrorCode(text.c_str()) != number) std::abort();
+  CheckNumbers(map, first.last);
+  // A text that only the second file has is unknown until that file is loaded.
+  for (const auto& [text, number] : second.last) {
+    if (!first.last.contains(text) && map.GetErrorCode(text.c_str()) != -1) std::abort();
   }
+
+  // The second file's numbers win; the texts only the first one had keep theirs.
+  WriteFile(second.bytes);
+  if (!map.Load()) std::abort();
+  std::map<std::string, int> both = second.last;
+  both.insert(first.last.begin(), first.last.end());
+  CheckNumbers(map, both);
+
+  // Without the file a load fails and changes no answer.
+  if (!std::filesystem::remove(path)) std::abort();
+  if (map.Load()) std::abort();
+  CheckNumbers(map, both);
 }
 
 }  // namespace
